The baud tests leave room for a wrong baud-change message to pass. For the sweep rates they only ask that some code exists, not that it is the right one or that the menu item carries that rate. Transmissions are checked for single hand-picked combinations of sign type, selected units and code. With every unit selected, the unit numbers are not looked at. Please tighten this: check the exact code and menu tag per sweep rate, the three sign types with no unit, unit 0, and units 1 and 3 under all four codes, and the full unit list, also on a colour sign.

The sweep loop in the tests walks BaudSweepRates and only asks baudCodeForRate(rate).has_value(). That proves that a code exists, but not which one. The code is the byte the sign acts on, so a wrong code is as harmful as a missing one, and this loop accepts it. With 9600 as input, a lookup that returns 2 instead of 3 satisfies the present line, because an optional holding 2 has a value.

The expected values are already settled. The interface documents code 0 for 1200, 1 for 2400, 2 for 4800 and 3 for anything faster, and it gives the sending menu items as tags 4, 6, 7, 9, 10 and 11 for 1200, 2400, 4800, 9600, 19200 and 38400. I put the tags and codes in two short arrays in the order of BaudSweepRates and walk all three together. For each position the test checks that baudRateForIndex(tag) gives the sweep rate and that baudCodeForRate(rate) gives the exact code. For 9600 that means tag 9 and code 3, so a 2 now fails.

Equality with a plain code also covers the old condition, since an empty optional never equals a value. Replacing has_value therefore loses nothing. The two size assertions ahead of the loop matter because the arrays are matched by position: if a rate is ever added to the sweep, the test stops with a clear failure instead of reading past the end of an array. I leave the 57600 check as it is, and I do not add expectations for other rates outside the sweep. "Anything faster" cannot be taken literally when 57600 has no code, so guessing at a rate such as 7200 would be unsafe.

The second weakness is in the transmission cases. Each case carries one colour set, one unit list and one code, and so checks one combination. The message is a concatenation of independent parts: the sign-type prefix, the unit list with its count and check byte, FF 1B E4 followed by the code, and FF F4 0B. An error that appears only when two particular parts meet, such as a prefix left out for one selection, can slip between hand-picked rows.

I could add more rows to that table, but full coverage of three sign types, three selections and four codes is 36 rows of long hex literals, and a mistyped byte in one of them would be hard to spot. A separate test that assembles the expected bytes from named parts is shorter and shows the format directly. The existing table stays, because its complete literals are an independent check on the assembled ones.

The parts are all known. The prefixes are empty for colour set 0, FF 80 7F for 1 and FF 18 E7 for 2. The unit lists are 00 00 for no unit, 01 00 01 for unit 0, and 02 01 03 00 for units 1 and 3. For colour set 1, units 1 and 3 and code 2, the new test expects FF 80 7F 02 01 03 00 FF 1B E4 02 FF F4 0B, which is 14 bytes. I reuse known unit lists with their check bytes rather than compute a check byte in the test, since that would put a second copy of the checksum rule here.

Several of these parts contain zero bytes, so every such literal needs its explicit length. Without it, Bytes would stop at the first zero, and the empty selection would turn into an empty string. The code is appended as a single char for the same reason: code 0 has to become a real zero byte in the expected text.

The empty selection deserves its place in the combinations. Elsewhere in the program, reading settings with no unit selected makes unit 0 selected, but this message must send the count 0 and the check byte 0 instead. Checking it under every prefix and code makes sure that the fallback does not creep in for one sign type only. Next to it, the list for unit 0 alone shows what the fallback would have produced, so the two results stay clearly distinct.

Both transmission tests now need settings with a colour set and some machine entries set to 1. The present loop builds these inline, and copying those lines would duplicate the rule for what counts as selected. I move them into a small helper, settingsFor, together with the comment about the machine entry. The existing loop then builds its settings in one line and makes the same checks on the result. The object can be const there, because nothing in the loop body needs to modify it after it is built.

The third weakness is the test with every unit selected. It asserts the total size of 265, the first byte and the seven-byte tail from offset 258. Nothing examines offsets 1 to 257. A result with the right length whose unit bytes are all zero passes today. The new loop requires offset 1 + u to hold u for each u below UnitCount, so that result fails at unit 1. The cast to std::uint8_t is necessary because char may be signed, and then units from 128 up would compare as negative numbers.

The same test has a count byte of zero at offset 0, which shows that no prefix is present there. Setting colorSet to 2 afterwards and expecting FF 18 E7 in front of the same bytes checks that the long list survives behind a prefix as well. I deliberately leave offset 257, the check byte of the full list, without a value of its own. The short lists suggest how it is formed, probably an exclusive or of the count and the units, but I would rather confirm that rule than infer it.

Finally, the opening comment describes what the tests cover, so it has to mention the tag-to-rate check and the spread over sign types and codes. I also include cstdint, iterator and vector directly, because the new code uses std::size, and fixed-width integers and vectors should not depend on what other headers happen to pull in. Only test code changes, so callers of the baud functions see no difference.

@@ -1,15 +1,30 @@
 /*
  * Checks the baud lookups: index to rate and status text, with 2400 used for any index outside the
- * table; menu tag to a one-byte code, which only some tags have; rate to code for every rate in
- * BaudSweepRates; and the bytes sent to tell the selected units to change rate, including the case
- * where no unit is selected.
+ * table; menu tag to a one-byte code, which only some tags have; menu tag to rate and rate to code
+ * for every rate in BaudSweepRates; and the bytes sent to tell the selected units to change rate,
+ * for each sign type and code, including the case where no unit is selected.
  */
 #include "core/protocol/BaudRates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace led {
 namespace {
+
+// Settings for a sign type with the given units selected.
+TSystemparameter settingsFor(int colorSet, const std::vector<int>& units)
+{
+    TSystemparameter s;
+    s.colorSet = colorSet;
+    // A unit counts as selected when its machine entry is 1.
+    for (int u : units)
+        s.machine[u] = 1;
+    return s;
+}
 
 TEST(BaudRates, IndexGivesRateAndStatusText)
 {
@@ -50,8 +65,16 @@
     }
     EXPECT_EQ(baudCodeForTag(0), none);
     EXPECT_EQ(baudCodeForTag(99), none);
-    for (int rate : BaudSweepRates)
-        EXPECT_TRUE(baudCodeForRate(rate).has_value()) << rate;
+    // Tags and codes of the sending items, in the order of BaudSweepRates.
+    const int sweepTags[] = {4, 6, 7, 9, 10, 11};
+    const std::uint8_t sweepCodes[] = {0, 1, 2, 3, 3, 3};
+    ASSERT_EQ(std::size(sweepTags), BaudSweepRates.size());
+    ASSERT_EQ(std::size(sweepCodes), BaudSweepRates.size());
+    for (std::size_t i = 0; i < BaudSweepRates.size(); ++i) {
+        const int rate = BaudSweepRates[i];
+        EXPECT_EQ(baudRateForIndex(sweepTags[i]), rate) << sweepTags[i];
+        EXPECT_EQ(baudCodeForRate(rate), sweepCodes[i]) << rate;
+    }
     // 57600 has no code.
     EXPECT_EQ(baudCodeForRate(57600), none);
 }
@@ -83,16 +106,40 @@
          Bytes("\x01\x00\x01\xFF\x1B\xE4\x01\xFF\xF4\x0B", 10)},
     };
     for (const auto& c : cases) {
-        TSystemparameter s;
-        s.colorSet = c.colorSet;
-        // A unit counts as selected when its machine entry is 1.
-        for (int u : c.units)
-            s.machine[u] = 1;
+        const TSystemparameter s = settingsFor(c.colorSet, c.units);
         EXPECT_EQ(baudChangeTransmission(s, c.code), c.bytes) << c.name;
         if (c.units.empty()) {
             // With nothing selected, the function must not select unit 0 in the settings it was
             // given.
             EXPECT_EQ(s.machine[0], 0) << c.name << ": no fallback";
+        }
+    }
+}
+
+TEST(BaudRates, ChangeTransmissionCombinesPrefixUnitsAndCode)
+{
+    // Sign-type prefix, by colour set.
+    const Bytes prefixes[] = {Bytes(), Bytes("\xFF\x80\x7F", 3), Bytes("\xFF\x18\xE7", 3)};
+    // Count, unit numbers and check byte, by selection.
+    struct UnitList
+    {
+        std::vector<int> units;
+        Bytes bytes;
+    } lists[] = {
+        {{}, Bytes("\x00\x00", 2)},
+        {{0}, Bytes("\x01\x00\x01", 3)},
+        {{1, 3}, Bytes("\x02\x01\x03\x00", 4)},
+    };
+    for (int colorSet = 0; colorSet <= 2; ++colorSet) {
+        for (const auto& l : lists) {
+            const TSystemparameter s = settingsFor(colorSet, l.units);
+            for (std::uint8_t code = 0; code <= 3; ++code) {
+                const Bytes expected = prefixes[colorSet] + l.bytes + Bytes("\xFF\x1B\xE4", 3) +
+                                       static_cast<char>(code) + Bytes("\xFF\xF4\x0B", 3);
+                EXPECT_EQ(baudChangeTransmission(s, code), expected)
+                    << "colour set " << colorSet << ", " << l.units.size() << " units, code "
+                    << int{code};
+            }
         }
     }
 }
@@ -106,7 +153,13 @@
     // 1 + 256 + 1 = 258.
     ASSERT_EQ(bytes.size(), 1u + 256 + 1 + 4 + 3);
     EXPECT_EQ(bytes[0], '\0');
+    // The unit numbers follow the count in ascending order.
+    for (int u = 0; u < UnitCount; ++u)
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[1 + u]), u) << u;
     EXPECT_EQ(bytes.substr(258), Bytes("\xFF\x1B\xE4\x02\xFF\xF4\x0B", 7));
+    // A colour sign gets the same bytes behind its prefix.
+    s.colorSet = 2;
+    EXPECT_EQ(baudChangeTransmission(s, 2), Bytes("\xFF\x18\xE7", 3) + bytes);
 }
 
 } // namespace
